The game-flow tests mostly just count quick-save snapshots. A snapshot taken at the wrong step, or before that step's countdowns have run, would still pass, and no test takes the quick load once it is offered.

Please make the tests check which steps the snapshots belong to at the scene start and across faded, refused and interrupted stage changes, and that a step's snapshot already holds its countdown results. Also cover the limit on kept snapshots, steps made while saving is off, and quick loads with enough and with too few snapshots. Players rely on this to undo mistakes.

The quick save is the player's way out of a mistake: each step leaves a snapshot of the progress record, and the quick load puts the oldest one back. For that to work, every snapshot has to belong to the right step and hold the right state. The present checks mostly look at `list_quick_status.size()`, which says nothing about either property.

The start test shows the gap. For a start with step count 5 that expects one snapshot, the present line compares the size 1 with 1. If the start took its snapshot from a blank record, with step count 0, the size would still be 1 and the check would pass. Comparing the step counts instead gives {5} against {5} for a correct start and {0} against {5} for the faulty one, so the second case fails with a readable message.

The loop over the first eleven steps has the same weakness. After step 3 it compares a size of 3 with 3, which would also hold for a list of {1, 1, 2}. With the new comparison, the list must read {1, 2, 3}, oldest first. That is stricter than the size check and still implies it, because vectors of different lengths never compare equal.

I want two small helpers for this. `SnapshotSteps` collects the step counts from the profile, and `StepRange` builds the expected run of consecutive steps. A whole-record comparison would be the alternative, but a failure there would print little of use, and I would have to depend on the record having an equality operator. A vector of ints prints well in a gtest failure and identifies each snapshot uniquely within a run.

The stage-change tests each get the check that fits their subject. A second `ChangeStage` during a fade must leave exactly one snapshot, for step 1. A refused change must leave none, since the test is still at step 0. The test of faded and immediate changes replaces its size of 2 with the steps {1, 2}, and it also looks at the last snapshot's stage: that must still be `ROOFTOP_START`, although the live record has moved on to `ROOFTOP_KITCHEN`.

The immediate change during a fade is the most delicate of these. The game there starts as a continued one at step 1, so the start itself leaves a snapshot. Interrupted after 3 frames, the fade has not counted its step and the list must be {1}. Interrupted after 9 frames, the step is in and the list must be {1, 2}. `StepRange(1, steps)` expresses both with the loop variable that is already there.

The countdown table offers a cheap way to check contents. Each row already has an `after` function that takes a `const UserStatus&`, and a snapshot is a `UserStatus` too. I can therefore run the same function on the live record and then on the last snapshot. `ProceedStep` is documented as running the countdowns and then taking the snapshot, so a step that kills a girl must leave a snapshot in which she is dead. A `SCOPED_TRACE` around the second call tells a failing snapshot apart from a failing live record. The comment on the struct has to say that the check now gets both.

This order matters to the player. If the snapshot were taken before the countdowns, a quick load would restore a record whose step count is already advanced while its countdowns are not, and the player would gain a step on every load. The live checks alone cannot notice that.

Beyond these, the quick load needs tests of its own, in a fixture that can take a number of steps by walking between two stages. I go through `Travel` and not through bare `ProceedStep` calls for most of them, because a real trip also changes the stage, and the stage is part of what a quick load must restore. With strict alternation from a new game, odd steps end at the capsule and even ones at the rooftop start, so the expected stage of any snapshot follows from its step count.

The limit is `MAX_QUICK_STATUS`, which is the quick-save step of ten plus one. Filling the list exactly gives steps 1 to 11, and two more steps must give 3 to 13. A quick load from there must return to step 3. This pins both the number kept and the end from which old snapshots are dropped: a list that dropped its newest entries would also have eleven of them, but not these.

For the content of a quick load I prefer exactly ten steps. The live game is then at the rooftop start while the oldest snapshot is at the capsule, so the restored stage differs from the present one. With thirteen steps both would be the capsule, and a load that kept the present stage would go unnoticed. I also acquire a weight after step 1, so it is in the newest snapshot's slots but must be gone after the load. The restarted game then begins a new list with {1}, and one more trip makes it {1, 2}.

A death is worth its own case, since that is what a player would most want to take back. If `girl_rson_hp` starts at ten and the cut is recorded, the tenth step brings it to zero and she dies. The oldest snapshot should hold nine and show her alive, and so should the record after the load. This relies on the count falling by one for each step, which is probably so for the whole range, as the countdowns are measured in steps.

Two cases cover where nothing should happen. With nine snapshots, `QuickLoad` must leave the step count, the list and the stage as they are. Comparing stage pointers alone could be fooled by a new object at the same address, so I also check that no further start of the controller is logged. With `is_disable_save` set, a step must still count but leave no snapshot: three steps, the second of them with saving off, give {1, 3}. Here I call `ProceedStep` directly, so that no stage script gets a chance to touch the flag.

I call `QuickLoad` on the profile and do not tap the HUD button. The button's handler and its question, if it has one, belong to the HUD tests, while these tests are about the flow of the record through a restart of the main scene. After the call, `StartMain` runs the same three frames that already suffice after an explicit `LoadScene`, so no new waiting logic is needed. The existing assertions about offers, stages and sounds keep their meaning, and no game code changes.

@@ -1,6 +1,7 @@
 // The game controller on the real main scene: the start of a new or a
 // continued game, the faded stage change and its veil, the step countdowns,
-// deaths and rescues, and the back key.
+// the quick-save snapshots and the way back to the oldest, deaths and rescues,
+// and the back key.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,6 +66,21 @@
     return hud && hud->imgQuickLoad && hud->imgQuickLoad->color == engine::Color(1, 1, 1, 1);
 }
 
+// The step counts of the quick-save snapshots, oldest first. They tell which steps are kept, where
+// the size of the list would only tell how many.
+std::vector<int> SnapshotSteps() {
+    std::vector<int> steps;
+    for (const UserStatus& s : UserProfile::Instance().list_quick_status) steps.push_back(s.step_count);
+    return steps;
+}
+
+// The steps from `first` to `last`, both included: what SnapshotSteps gives for an unbroken run.
+std::vector<int> StepRange(int first, int last) {
+    std::vector<int> steps;
+    for (int step = first; step <= last; ++step) steps.push_back(step);
+    return steps;
+}
+
 // ---- the start of the main scene -------------------------------------------
 
 struct StartCase {
@@ -106,7 +122,8 @@
     EXPECT_EQ(Status().current_stage_id, c.expected_stage_id);
     EXPECT_EQ(Profile().previous_stage_id, c.expected_previous);
     EXPECT_EQ(Status().step_count, c.step_count);
-    EXPECT_EQ(Profile().list_quick_status.size(), c.expected_snapshots);
+    // The start counts no step, so a snapshot it takes carries the step count of the record.
+    EXPECT_EQ(SnapshotSteps(), std::vector<int>(c.expected_snapshots, c.step_count));
     EXPECT_EQ(engine::FindGameObjectsWithTag("stage").size(), 1u);
 }
 
@@ -159,7 +176,7 @@
         // stage other than the present one.
         Travel(step % 2 ? StageId::ROOFTOP_CAPSULE : StageId::ROOFTOP_START);
         ASSERT_EQ(Status().step_count, step);
-        EXPECT_EQ(Profile().list_quick_status.size(), static_cast<size_t>(step));
+        EXPECT_EQ(SnapshotSteps(), StepRange(1, step));
         EXPECT_EQ(QuickLoadOffered(), snapshots_before >= static_cast<size_t>(Config::QUICK_SAVE_STEP))
             << "after step " << step;
     }
@@ -287,7 +304,8 @@
     FinishFade();
     rt.Step();
     EXPECT_EQ(StageName(), "Rooftop_1_ex");
-    // Two calls were made, but only the fade that ran counts a step.
+    // Two calls were made, but only the fade that ran counts a step and leaves a snapshot.
+    EXPECT_EQ(SnapshotSteps(), StepRange(1, 1));
     EXPECT_EQ(Status().step_count, 1);
 }
 
@@ -318,6 +336,9 @@
         EXPECT_EQ(Veil(Stage()), nullptr) << frames_into_fade;
         EXPECT_EQ(Status().current_stage_id, StageId::ROOFTOP_KITCHEN);
         EXPECT_EQ(Status().step_count, steps) << frames_into_fade;
+        // The continued start leaves the snapshot of step 1; the fade adds one only together with
+        // its step.
+        EXPECT_EQ(SnapshotSteps(), StepRange(1, steps)) << frames_into_fade;
     }
 }
 
@@ -338,7 +359,9 @@
     EXPECT_EQ(Status().step_count, 2);
     EXPECT_EQ(Status().current_stage_id, StageId::ROOFTOP_KITCHEN);
     EXPECT_EQ(Profile().previous_stage_id, StageId::ROOFTOP_START);
-    EXPECT_EQ(Profile().list_quick_status.size(), 2u);
+    ASSERT_EQ(SnapshotSteps(), StepRange(1, 2));
+    // The last snapshot stays with the stage of its step, though the live record has moved on.
+    EXPECT_EQ(Profile().list_quick_status.back().current_stage_id, StageId::ROOFTOP_START);
     EXPECT_EQ(engine::FindGameObjectsWithTag("stage").size(), 1u);
 }
 
@@ -362,6 +385,7 @@
     EXPECT_EQ(Status().current_stage_id, StageId::ROOFTOP_START);
     EXPECT_EQ(Profile().previous_stage_id, 0);
     EXPECT_EQ(Status().step_count, 0);
+    EXPECT_TRUE(SnapshotSteps().empty());
 }
 
 // ---- the step countdowns -------------------------------------------------------
@@ -369,7 +393,7 @@
 struct StepCase {
     const char* name;
     // Edits the record of the running game just before the step; the matching check gets the
-    // record a few frames after the trip.
+    // record a few frames after the trip, and then the snapshot the step has left.
     std::function<void(UserStatus&)> before;
     std::function<void(const UserStatus&)> after;
     std::vector<int> sounds;  // in the order played, over the step and the frames after it
@@ -391,6 +415,13 @@
     rt.RunFrames(3);
     EXPECT_EQ(Status().step_count, 1);
     c.after(Status());
+    // The snapshot is taken once the countdowns have run, so it has to pass the same check. One
+    // taken earlier would give a step back to the player at each quick load.
+    ASSERT_EQ(SnapshotSteps(), StepRange(1, 1));
+    {
+        SCOPED_TRACE("in the snapshot of the step");
+        c.after(Profile().list_quick_status.back());
+    }
     std::vector<std::string> played;
     // Keeps only the four sounds the countdowns can cause, in the order played. Repeats are kept
     // too, so a cry played twice fails the case.
@@ -584,6 +615,115 @@
     EXPECT_EQ(Audio().CountPlays(ClipOf(SoundId::CRY_RSON)), 1);
 }
 
+// ---- quick saves -------------------------------------------------------------
+
+class GameFlowQuickSave : public MainSceneTest {
+protected:
+    // Takes `count` steps by faded trips between the rooftop's start and the capsule. From a new
+    // game the odd steps end at the capsule and the even ones at the start.
+    void TakeSteps(int count) {
+        for (int i = 0; i < count; ++i)
+            Travel(Status().current_stage_id == StageId::ROOFTOP_CAPSULE ? StageId::ROOFTOP_START
+                                                                         : StageId::ROOFTOP_CAPSULE);
+    }
+};
+
+TEST_F(GameFlowQuickSave, OnlyTheLatestStepsAreKept) {
+    constexpr int kKept = UserProfile::MAX_QUICK_STATUS;
+    StartMain();
+    TakeSteps(kKept);
+    EXPECT_EQ(SnapshotSteps(), StepRange(1, kKept));
+    // Two steps past the limit push out the two oldest snapshots, not the newest.
+    TakeSteps(2);
+    ASSERT_EQ(SnapshotSteps(), StepRange(3, kKept + 2));
+    for (const UserStatus& s : Profile().list_quick_status)
+        EXPECT_EQ(s.current_stage_id, s.step_count % 2 ? StageId::ROOFTOP_CAPSULE : StageId::ROOFTOP_START)
+            << "snapshot of step " << s.step_count;
+
+    // From a full list the way back leads to the oldest step still kept.
+    Profile().QuickLoad();
+    StartMain();
+    EXPECT_EQ(Status().step_count, 3);
+    EXPECT_EQ(StageName(), "Rooftop_1_ex");
+}
+
+TEST_F(GameFlowQuickSave, QuickLoadRestoresStageAndSlotsOfTheOldestSnapshot) {
+    StartMain();
+    TakeSteps(1);
+    ASSERT_EQ(StageName(), "Rooftop_1_ex");
+    // Taken after the first snapshot, so the later ones hold the weight and the oldest does not.
+    ASSERT_NE(InventoryController::Instance.get(), nullptr);
+    InventoryController::Instance->Acquire(Item::WEIGHT);
+    // Just enough snapshots for a quick load. The game then stands on another stage than the
+    // oldest snapshot, so a load that kept the present stage would show.
+    TakeSteps(Config::QUICK_SAVE_STEP - 1);
+    ASSERT_EQ(StageName(), "Rooftop_3_ex");
+    ASSERT_EQ(SnapshotSteps(), StepRange(1, Config::QUICK_SAVE_STEP));
+    EXPECT_EQ(Profile().list_quick_status.front().set_slot_items, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Profile().list_quick_status.back().set_slot_items, (std::array<int, 4>{Item::WEIGHT, 0, 0, 0}));
+
+    ASSERT_TRUE(Profile().IsReadyQuickLoad());
+    Profile().QuickLoad();
+    StartMain();
+    EXPECT_EQ(Status().step_count, 1);
+    EXPECT_EQ(Status().current_stage_id, StageId::ROOFTOP_CAPSULE);
+    EXPECT_EQ(StageName(), "Rooftop_1_ex");
+    EXPECT_EQ(engine::FindGameObjectsWithTag("stage").size(), 1u);
+    // Looked up anew: the inventory from before the load went with its scene.
+    ASSERT_NE(InventoryController::Instance.get(), nullptr);
+    EXPECT_TRUE(InventoryController::Instance->GetOwnItemList().empty());
+    // The restarted game begins a list of its own and goes on counting from the restored step.
+    EXPECT_EQ(SnapshotSteps(), StepRange(1, 1));
+    TakeSteps(1);
+    EXPECT_EQ(SnapshotSteps(), StepRange(1, 2));
+}
+
+TEST_F(GameFlowQuickSave, QuickLoadTakesBackADeath) {
+    StartMain();
+    // The count runs out exactly at the step that makes the quick load ready.
+    Status().buzzsaw_cut_body = true;
+    Status().girl_rson_hp = Config::QUICK_SAVE_STEP;
+    TakeSteps(Config::QUICK_SAVE_STEP);
+    ASSERT_TRUE(Status().girl_dead[Girl::RSON]);
+
+    Profile().QuickLoad();
+    StartMain();
+    // Back after the first step: one off the count, and the cut still there to bleed on.
+    EXPECT_FALSE(Status().girl_dead[Girl::RSON]);
+    EXPECT_EQ(Status().girl_rson_hp, Config::QUICK_SAVE_STEP - 1);
+    EXPECT_TRUE(Status().buzzsaw_cut_body);
+}
+
+TEST_F(GameFlowQuickSave, QuickLoadWithTooFewSnapshotsChangesNothing) {
+    constexpr int kSteps = Config::QUICK_SAVE_STEP - 1;
+    StartMain();
+    TakeSteps(kSteps);
+    ASSERT_FALSE(Profile().IsReadyQuickLoad());
+    engine::SceneObject* stage = Stage();
+    engine::Log::Capture log;
+    Profile().QuickLoad();
+    // As many frames as StartMain runs, so a scene that did load again would have started by now.
+    rt.RunFrames(3);
+    EXPECT_EQ(log.Count("GameController - Start"), 0);
+    EXPECT_EQ(Stage(), stage);
+    EXPECT_EQ(Status().step_count, kSteps);
+    EXPECT_EQ(SnapshotSteps(), StepRange(1, kSteps));
+}
+
+TEST_F(GameFlowQuickSave, StepsWhileSavingIsOffLeaveNoSnapshot) {
+    StartMain();
+    // The steps are taken directly, so that no stage script runs between them.
+    Controller()->ProceedStep();
+    Profile().is_disable_save = true;
+    Controller()->ProceedStep();
+    EXPECT_EQ(Status().step_count, 2);
+    EXPECT_EQ(SnapshotSteps(), StepRange(1, 1));
+    // Once saving is on again the list goes on, with the unsaved step missing from it.
+    Profile().is_disable_save = false;
+    Controller()->ProceedStep();
+    EXPECT_EQ(SnapshotSteps(), (std::vector<int>{1, 3}));
+}
+
 // ---- girls -------------------------------------------------------------------
 
 TEST_F(GameFlow, GirlDeadOverridesARescueAndShowsAfterTheDelay) {
